The tests of failed renames check the outcome unevenly. Most only ask whether the list of failures given back is non-empty, and only the collision test looks at the warning's caption and kind. The blank imported line test never looks at the message. A list that disagrees with what the user was told would therefore pass. Wherever a rename fails, please check that the returned failures and the single warning agree in full. Please also cover a batch that mixes several reasons, unselected rows that could not be renamed, and a second attempt after one obstacle is gone.

RenameFiles has two outputs when something goes wrong: the warning the user reads, and the TBatchResult it returns. Its declaration promises that the failures "are shown once and given back", so both outputs should carry the same content. The tests mostly treat them as unrelated. They reduce the returned value to Empty() and then, in varying depth, look at ui.Messages. A front end that relies on the returned list has almost no protection from these tests.

The checks differ from test to test. The collision test checks message count, caption, kind and text. The hard link and gone-file tests check count and text, but not caption or kind. The invalid-name cases only search the text for a fragment. The blank imported line test checks that the folder is unchanged and says nothing about a message. The CUE test is the only one that reads Failures(), and there it compares the Name but not the Reason.

The gone-file test shows what slips through. Its song is gone.mp3 and the title gives New.mp3 as the new name. Suppose RenameFiles showed the right warning but returned a TFileFailure whose Name is "New.mp3". Under the present lines Empty() is false and the message text matches, so the test passes. I want that disagreement to fail, because the two lists would name different files.

I put the shared part into the fixture as Reported. It takes the TBatchResult, builds one line per failure from Name and Reason, and builds the complete warning text from the same lines. It then expects exactly one message with that text, the caption "Ошибка" and the kind Warning. It returns the lines, so each test states which failures it expects. In the example above it would expect a warning about New.mp3, while the shown one names gone.mp3, so the text comparison fails, and so does the comparison with the expected line.

I considered adding two or three more expectations to every failing test instead. That would repeat the heading, caption and kind six times, and the next test could still forget one of them, which is probably how the present unevenness arose. With the helper, a test that names its expected failures checks the warning as well. The heading then stands in one place, while the file names and reasons stay literal in the tests.

TBatchResult already has Text, which formats failures for the warning box, and calling it in the helper would be shorter. I decide against it, because the message is probably built with that same function. If Text lost a carriage return or a bracket, the expected and the shown text would change together and the check would still pass. Building the lines from the fields keeps the expectation independent, so replacing the literal message strings weakens nothing.

The helper has to respect one detail of TFileFailure: Reason may be empty, and the failure is then listed by name alone. I handle that case rather than always adding brackets. The blank imported line is where it could matter, because nothing in that test says which reason is given. There I only require one failure that starts with song.mp3, and leave the reason open instead of guessing its wording.

The invalid-name reason needs similar care. The present check looks for "song.mp3 (недопустимое имя" and leaves the rest of the reason unspecified. I keep the same fragment but require the reported line to start with it, which is stricter than finding it somewhere in the text. Comparing the whole line would require me to know the end of the reason, and the present tests do not establish it.

That same loop also has cases that succeed, and they say nothing about messages or about the song. I add both: when a new name is expected, no message may appear and the song's FileName must be the album folder plus that name. When the rename must fail, the song has to keep song.mp3. For the title "/etc/passwd" this means that the song follows to _etc_passwd.mp3 and the user is told nothing.

The individual tests each produce a single kind of failure, so a mixed batch is worth a test of its own. I use five rows. The first becomes First.mp3, the second has the title "..", the third has lost its file, the fourth also wants First.mp3, and the fifth becomes Last.mp3. The expected report has three lines in row order: the invalid name for b.mp3, "No such file or directory" for c.mp3 and "File exists" for d.mp3. The last row shows that earlier failures do not end the batch.

For that batch I also compare every song's FileName with the expected path. The songs of a.mp3 and e.mp3 follow their files, and the other three keep their old paths, including the one whose file is missing. The folder then holds First.mp3, b.mp3, d.mp3 and Last.mp3. Reading First.mp3 and finding "audio of a.mp3" confirms that d.mp3 has not overwritten it.

Selection is the next boundary. A row with an impossible title or a missing file should not matter while it is unselected, since only the selected songs' files are renamed. I put one of each beside a selected row that can be renamed. The result must be empty and no message may appear, while song.mp3 still becomes Title.mp3. This guards against an implementation that validates every row before it looks at the selection.

The last new test runs the same generator twice. On the first run b.mp3 and c.mp3 are both blocked by existing files. I then remove the file in the way of b.mp3, clear the recorded messages and preview again, because the captions may have changed after the first run. The second report must contain c.mp3 alone. The first row already has its new name by then, so it counts as a success, and failures carried over from the first run would show up at once.

Two points of mechanics remain. Reported returns a value, so it cannot use ASSERT_EQ, which leaves a void function early; it uses EXPECT_EQ and reads the message only if there is one. It also expects exactly one recorded message, so a test that renames twice must clear ui.Messages in between, as the retry test does. The program itself needs no change, since what I expect follows from the declared behaviour and from the outcomes these tests already check.

@@ -67,6 +67,29 @@
   // Album returns the folder that AddSong writes into, used to build the expected full paths.
   std::string Album() const { return dir / "album"; }
   std::string Caption(int row) const { return view.Caption(row); }
+
+  using TLines = std::vector<std::string>;
+
+  // Reported checks that the user was told of exactly the failures a rename gave back: one
+  // warning, its heading followed by each failure after a carriage return. It returns the failures
+  // as "name (reason)", or the name alone without a reason, for the test to compare.
+  TLines Reported(const TBatchResult& failures) const {
+    TLines lines;
+    std::string text = "Не удалось переименовать ";
+    for (const TFileFailure& failure : failures.Failures()) {
+      lines.push_back(failure.Reason.empty() ? failure.Name : failure.Name + " (" + failure.Reason + ")");
+      text += "\r" + lines.back();
+    }
+    EXPECT_EQ(ui.Messages.size(), 1u);
+    // EXPECT_EQ does not leave the function, so the message is read only when there is one.
+    if (!ui.Messages.empty()) {
+      const test::TShownMessage& message = ui.Messages.back();
+      EXPECT_EQ(message.Text, text);
+      EXPECT_EQ(message.Caption, "Ошибка");
+      EXPECT_EQ(message.Kind, TMessageKind::Warning);
+    }
+    return lines;
+  }
 
   TTempDir dir;
   test::TScriptedInterface ui;
@@ -375,17 +398,13 @@
   TfrRenameGenerator generator;
   generator.SetMask("<artist> - <title>");
   generator.ReadFiles(view, songs);
-  EXPECT_FALSE(generator.RenameFiles(view, songs).Empty());
+  EXPECT_EQ(Reported(generator.RenameFiles(view, songs)), (TLines{"b.mp3 (File exists)", "c.mp3 (File exists)"}));
 
   EXPECT_EQ(NamesIn(Album()), (std::set<std::string>{"Queen - Same.mp3", "b.mp3", "c.mp3", "Queen - Taken.mp3"}));
   EXPECT_EQ(ReadWholeFile(Album() + "/Queen - Same.mp3"), "audio of a.mp3");
   EXPECT_EQ(ReadWholeFile(Album() + "/b.mp3"), "audio of b.mp3");
   EXPECT_EQ(ReadWholeFile(Album() + "/Queen - Taken.mp3"), "someone else's file");
   EXPECT_EQ(songs[1].FileName, Album() + "/b.mp3") << "a failed song keeps its name";
-  ASSERT_EQ(ui.Messages.size(), 1u);
-  EXPECT_EQ(ui.Messages[0].Caption, "Ошибка");
-  EXPECT_EQ(ui.Messages[0].Kind, TMessageKind::Warning);
-  EXPECT_EQ(ui.Messages[0].Text, "Не удалось переименовать \rb.mp3 (File exists)\rc.mp3 (File exists)");
 }
 
 // A change of letter case on a case-insensitive file system passes through a
@@ -398,11 +417,9 @@
   TfrRenameGenerator generator;
   generator.SetMask("<artist>");
   generator.ReadFiles(view, songs);
-  EXPECT_FALSE(generator.RenameFiles(view, songs).Empty());
+  EXPECT_EQ(Reported(generator.RenameFiles(view, songs)), TLines{"a.mp3 (File exists)"});
   EXPECT_EQ(NamesIn(Album()), (std::set<std::string>{"a.mp3", "Queen.mp3"}));
   EXPECT_EQ(songs[0].FileName, Album() + "/a.mp3");
-  ASSERT_EQ(ui.Messages.size(), 1u);
-  EXPECT_EQ(ui.Messages[0].Text, "Не удалось переименовать \ra.mp3 (File exists)");
 }
 
 // Separators and the NUL byte become '_', and the expected names show a leading dot replaced as
@@ -434,13 +451,19 @@
     TfrRenameGenerator generator;
     generator.SetMask("<title>");
     generator.ReadFiles(view, songs);
-    EXPECT_EQ(generator.RenameFiles(view, songs).Empty(), !c.NewName.empty());
+    const TBatchResult failures = generator.RenameFiles(view, songs);
+    EXPECT_EQ(failures.Empty(), !c.NewName.empty());
     EXPECT_EQ(NamesIn(Album()), std::set<std::string>{c.NewName.empty() ? "song.mp3" : c.NewName});
     // Nothing may appear in the parent folder, whatever the title held.
     EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"album"});
     if (c.NewName.empty()) {
-      ASSERT_EQ(ui.Messages.size(), 1u);
-      EXPECT_NE(ui.Messages[0].Text.find("song.mp3 (недопустимое имя"), std::string::npos) << ui.Messages[0].Text;
+      const TLines reported = Reported(failures);
+      ASSERT_EQ(reported.size(), 1u);
+      EXPECT_TRUE(reported[0].starts_with("song.mp3 (недопустимое имя")) << reported[0];
+      EXPECT_EQ(songs[0].FileName, Album() + "/song.mp3");
+    } else {
+      EXPECT_TRUE(ui.Messages.empty());
+      EXPECT_EQ(songs[0].FileName, Album() + "/" + c.NewName);
     }
   }
 }
@@ -454,7 +477,9 @@
   generator.SetLayer(TfrRenameGenerator::lrImport);
   generator.ReadFiles(view, songs);
   EXPECT_EQ(Caption(0), ".mp3");
-  EXPECT_FALSE(generator.RenameFiles(view, songs).Empty());
+  const TLines reported = Reported(generator.RenameFiles(view, songs));
+  ASSERT_EQ(reported.size(), 1u);
+  EXPECT_TRUE(reported[0].starts_with("song.mp3")) << reported[0];
   EXPECT_EQ(NamesIn(Album()), std::set<std::string>{"song.mp3"});
 }
 
@@ -466,9 +491,71 @@
   TfrRenameGenerator generator;
   generator.SetMask("<title>");
   generator.ReadFiles(view, songs);
-  EXPECT_FALSE(generator.RenameFiles(view, songs).Empty());
-  ASSERT_EQ(ui.Messages.size(), 1u);
-  EXPECT_EQ(ui.Messages[0].Text, "Не удалось переименовать \rgone.mp3 (No such file or directory)");
+  EXPECT_EQ(Reported(generator.RenameFiles(view, songs)), TLines{"gone.mp3 (No such file or directory)"});
+}
+
+// Three ways of failing in one batch: "b" gets an invalid name, "c" has lost its file and "d"
+// wants the name that "a" has just taken. They are reported in row order, each with its own
+// reason, and "e" after them is still renamed.
+TEST_F(RenameGeneratorFrameTest, FailuresOfOneBatchKeepTheirReasonsAndStopNothing) {
+  AddSong("a.mp3", Tags("", "First"));
+  AddSong("b.mp3", Tags("", ".."));
+  AddSong("c.mp3", Tags("", "Gone"));
+  AddSong("d.mp3", Tags("", "First"));
+  AddSong("e.mp3", Tags("", "Last"));
+  fs::remove(songs[2].FileName.str());
+  TfrRenameGenerator generator;
+  generator.SetMask("<title>");
+  generator.ReadFiles(view, songs);
+  const TLines reported = Reported(generator.RenameFiles(view, songs));
+  ASSERT_EQ(reported.size(), 3u);
+  EXPECT_TRUE(reported[0].starts_with("b.mp3 (недопустимое имя")) << reported[0];
+  EXPECT_EQ(reported[1], "c.mp3 (No such file or directory)");
+  EXPECT_EQ(reported[2], "d.mp3 (File exists)");
+
+  EXPECT_EQ(NamesIn(Album()), (std::set<std::string>{"First.mp3", "b.mp3", "d.mp3", "Last.mp3"}));
+  EXPECT_EQ(ReadWholeFile(Album() + "/First.mp3"), "audio of a.mp3");
+  const char* const names[] = {"/First.mp3", "/b.mp3", "/c.mp3", "/d.mp3", "/Last.mp3"};
+  for (size_t i = 0; i < songs.size(); ++i) EXPECT_EQ(songs[i].FileName, Album() + names[i]);
+}
+
+// An invalid name and a lost file are no failures while their rows are not selected.
+TEST_F(RenameGeneratorFrameTest, UnselectedRowsThatCouldNotBeRenamedAreNotReported) {
+  AddSong("dots.mp3", Tags("", ".."), false);
+  AddSong("gone.mp3", Tags("", "New"), false);
+  AddSong("song.mp3", Tags("", "Title"));
+  fs::remove(songs[1].FileName.str());
+  TfrRenameGenerator generator;
+  generator.SetMask("<title>");
+  generator.ReadFiles(view, songs);
+  EXPECT_TRUE(generator.RenameFiles(view, songs).Empty());
+  EXPECT_TRUE(ui.Messages.empty());
+  EXPECT_EQ(NamesIn(Album()), (std::set<std::string>{"dots.mp3", "Title.mp3"}));
+  EXPECT_EQ(songs[1].FileName, Album() + "/gone.mp3");
+}
+
+// Once the file in the way of "b" is removed, a second run with the same generator renames "b" and
+// reports "c" alone; "a" has its new name already and counts as a success.
+TEST_F(RenameGeneratorFrameTest, AnotherAttemptReportsOnlyWhatStillFails) {
+  AddSong("a.mp3", Tags("Queen", "One"));
+  AddSong("b.mp3", Tags("Queen", "Two"));
+  AddSong("c.mp3", Tags("Queen", "Three"));
+  const std::string inTheWay = dir.WriteFile("album/Queen - Two.mp3", "removed later");
+  dir.WriteFile("album/Queen - Three.mp3", "stays");
+  TfrRenameGenerator generator;
+  generator.SetMask("<artist> - <title>");
+  generator.ReadFiles(view, songs);
+  EXPECT_EQ(Reported(generator.RenameFiles(view, songs)), (TLines{"b.mp3 (File exists)", "c.mp3 (File exists)"}));
+
+  fs::remove(inTheWay);
+  ui.Messages.clear();
+  generator.ReadFiles(view, songs);
+  EXPECT_EQ(Reported(generator.RenameFiles(view, songs)), TLines{"c.mp3 (File exists)"});
+  EXPECT_EQ(NamesIn(Album()),
+            (std::set<std::string>{"Queen - One.mp3", "Queen - Two.mp3", "c.mp3", "Queen - Three.mp3"}));
+  EXPECT_EQ(ReadWholeFile(Album() + "/Queen - Two.mp3"), "audio of b.mp3");
+  EXPECT_EQ(ReadWholeFile(Album() + "/Queen - Three.mp3"), "stays");
+  EXPECT_EQ(songs[1].FileName, Album() + "/Queen - Two.mp3");
 }
 
 // A stored symbol that is empty, forbidden in names or a tab falls back to '_'; a longer value
@@ -570,11 +657,7 @@
   generator.ReadFiles(view, songs);
   generator.SetCueText("b.wav");
   fs::remove(cue);
-  const TBatchResult failures = generator.RenameFiles(view, songs);
-  ASSERT_EQ(failures.Failures().size(), 1u);
-  EXPECT_EQ(failures.Failures()[0].Name, "Save error CUE");
-  ASSERT_EQ(ui.Messages.size(), 1u);
-  EXPECT_EQ(ui.Messages[0].Text, "Не удалось переименовать \rSave error CUE (No such file or directory)");
+  EXPECT_EQ(Reported(generator.RenameFiles(view, songs)), TLines{"Save error CUE (No such file or directory)"});
   EXPECT_EQ(songs[0].FileName, Album() + "/a.wav");
 }
 
